Report templates cannot calculate with dates. Year() is the only part of a date a template can take out, a due date cannot be derived from an invoice date, and "05.01.2027" counts as earlier than "14.12.2026" because dates in German form are compared as plain text.

Templates should be able to call Day, Month, MonthName (German), AddDays, AddMonths and DaysBetween on ISO or German dates. These return empty text when a date is unreadable or a shifted date leaves years 1 to 9999; an invalid day or month count is an error. Two texts that are both purely dates should compare chronologically, whichever form each uses.

Dates have no kind of their own in this language. They move through it as text, and `FormatDateText` is the place that recognises them: it trims the text, takes the first ten characters, tries ISO and then dd.MM.yyyy, and writes the German form. `Year` builds on that in a roundabout way, because it formats the text and then parses the formatted result again just to reach a `QDate`. No other function in the table takes a date apart or moves it.

The more serious problem is in `Compare`. Numbers are tried first, then truth values, and everything else ends in `QString::compare`. A German date does not parse as a number, since "14.12.2026" has two dots and no comma, so two such dates are compared character by character, starting with the day.

Take the condition "05.01.2027" > "14.12.2026". Today the first characters decide: '0' sorts before '1', `Compare` returns a negative value, and the condition is false although January 2027 is later. With both sides read as dates the result is 1 and the condition is true. The second example is "2026-12-14" = "14.12.2026": it is false today, because the texts differ, and it becomes true, because both name the same day.

Mixed forms are a realistic case. `Today` produces dd.MM.yyyy, while a field may well hold ISO text, and `FormatDateText` accepts both forms for that reason. A template author who writes a condition on a due date has no reason to know which of the two forms a variable carries.

I considered a separate Date kind in `Value`, which would be the purest model. However, `Value` is declared in the header and its kinds are public, and callers turn results into text through `ToText()` and store them that way. A new kind would therefore touch much more than this job needs. Keeping dates as text and recognising them where a date is needed fits how the language already treats numbers in text.

So the reading rule moves into one helper, `ReadDate`, which returns an invalid `QDate` when neither form matches. `FormatDateText` then becomes a read followed by a write, with the same fallback to the trimmed text. `Year` asks the helper directly instead of formatting and parsing again. A readable date still gives its year as a number, and anything else still gives empty text.

Comparison needs a stricter rule than the functions do. `ReadDate` ignores whatever follows the first ten characters, which is right for Date() on a value with a time. In `Compare` the same leniency would make "2026-12-14 08:00" equal to "2026-12-14 17:00", and it would treat a sentence that happens to begin with a date as that date. `ReadPureDate` therefore accepts only text that is exactly ten characters long after trimming, and all other text still reaches `QString::compare`.

The date check goes after the number and truth value branches and applies only when both sides are of kind Text. Numeric texts such as "10" and "9" thus still compare as numbers, and a date against an ordinary word still compares as text. One small side effect is that surrounding blanks no longer make two otherwise equal dates differ. I think that is what an author expects, since numbers in text are probably trimmed in the same way.

For the functions I follow the convention `Year` sets: no readable date gives empty text, so a letter with an empty date field prints nothing there. `DaysBetween` needs this check explicitly, because `daysTo` returns 0 for an invalid date, and that 0 would look like two equal days. With real dates it counts from the first argument to the second, so "14.12.2026" to "05.01.2027" gives 22, and swapping the arguments gives -22.

`AddDays` and `AddMonths` take a count, and `kWholeArguments` already exists for arguments like that. Two more rows give them ranges of ±36500 days and ±1200 months, about a century each way. A constant outside the range is probably refused while the template is parsed, as the other rows suggest, and a computed one is checked on evaluation through `whole`. The count is read before the date is tested, so a bad count is reported even when the date field happens to be empty.

Month arithmetic has the usual question about month ends. `QDate::addMonths` moves to the last day of the target month when the day does not exist there, so "31.01.2026" plus one month gives "28.02.2026". That suits payment terms, and I see no reason to invent another rule. `AddDays("2026-12-14", 14)` gives "28.12.2026", in German form like every date the language writes.

A shift can also leave the range the text form can carry. "31.12.9999" plus one day would print a five-digit year, which `ReadDate` could not take back because it looks at ten characters. `DateResult` returns empty text for years outside 1 to 9999, so a shifted date is either readable by the next function or visibly absent. The same helper covers an unreadable input, because `addDays` and `addMonths` return an invalid date for an invalid one.

`MonthName` uses the shared German locale and not the system locale, so an invoice printed on an English workstation still says "Dezember". Together with `Year` this gives a service period such as MonthName(Datum) + " " + Year(Datum), because a text on one side of + joins. The new names should only matter when a parenthesis follows them, so a variable called Month probably stays a variable, but that is worth one test.

The tests should pin down both comparison examples, a date against a word, and two values on the same day with different times, which must stay unequal. For the functions they should cover ISO and German input, the month end case, `DaysBetween` in both directions, empty text for an empty field, an error for a count outside the range, and the step past 31.12.9999. `Year` and `FormatDateText` deserve a check with a value that has a time after the date, because their code changes while their results must not.

@@ -24,6 +24,24 @@
 const QLocale& German() {
     static const QLocale locale(QLocale::German, QLocale::Germany);
     return locale;
+}
+
+// Dates travel through the language as text; this is the form in which they are written.
+QString DateText(const QDate& d) { return d.toString(QStringLiteral("dd.MM.yyyy")); }
+
+// Reads the date a text starts with, in ISO or German form. Only the first ten characters count,
+// so a time after the date is ignored; text that is no date in either form gives an invalid date.
+QDate ReadDate(const QString& text) {
+    const QString start = text.trimmed().left(10);
+    const QDate iso = QDate::fromString(start, Qt::ISODate);
+    return iso.isValid() ? iso : QDate::fromString(start, QStringLiteral("dd.MM.yyyy"));
+}
+
+// Like ReadDate, but the text must hold nothing besides the date. Comparisons use it, so that two
+// times on one day, or a sentence that begins with a date, are not taken for the bare date.
+QDate ReadPureDate(const QString& text) {
+    const QString t = text.trimmed();
+    return t.size() == 10 ? ReadDate(t) : QDate();
 }
 
 // Reads numbers as users type them. With a comma present, dots are thousands marks, so "1.234,56"
@@ -162,11 +180,8 @@
 // Only the first ten characters are read, so ISO text with a time after the date still converts;
 // text that is no date in either form comes back trimmed but otherwise unchanged.
 QString FormatDateText(const QString& text) {
-    const QString t = text.trimmed();
-    QDate d = QDate::fromString(t.left(10), Qt::ISODate);
-    if (!d.isValid()) d = QDate::fromString(t.left(10), QStringLiteral("dd.MM.yyyy"));
-    if (!d.isValid()) return t;
-    return d.toString(QStringLiteral("dd.MM.yyyy"));
+    const QDate d = ReadDate(text);
+    return d.isValid() ? DateText(d) : text.trimmed();
 }
 
 // Literal nodes carry their Value, Name nodes the variable name, and Unary, Binary and Call nodes
@@ -199,7 +214,9 @@
     {"Year", 1, 1},    {"Str", 1, 1},        {"Val", 1, 1},      {"Upper", 1, 1},
     {"Lower", 1, 1},   {"Trim", 1, 1},       {"Round", 1, 2},    {"Abs", 1, 1},
     {"Plain", 1, 1},   {"Today", 0, 0},      {"Contains", 2, 2}, {"Percent", 1, 1},
-    {"Compact", 1, 1}, {"Replace", 3, 3},    {"Line", 2, 2},
+    {"Compact", 1, 1}, {"Replace", 3, 3},    {"Line", 2, 2},     {"Day", 1, 1},
+    {"Month", 1, 1},   {"MonthName", 1, 1},  {"AddDays", 2, 2},  {"AddMonths", 2, 2},
+    {"DaysBetween", 2, 2},
 };
 
 // Whole-number arguments and the values they may take; anything else is refused before it reaches
@@ -215,6 +232,9 @@
     {"Amount", 1, 0, 10, "Nachkommastellen"},
     {"Round", 1, -10, 10, "Stellen"},
     {"Line", 1, 1, 100000, "Zeilennummer"},
+    // About a century either way, which is ample for terms of payment and service periods.
+    {"AddDays", 1, -36500, 36500, "Anzahl der Tage"},
+    {"AddMonths", 1, -1200, 1200, "Anzahl der Monate"},
 };
 
 // Matches the canonical, case-exact function name, which is what ParseCall stores in the node.
@@ -589,8 +609,9 @@
 };
 
 // Returns negative, zero or positive. Both sides compare as numbers when both parse (so text "10"
-// is above "9"); otherwise a truth value on either side compares as 0/1, and the rest compares as
-// text, case-sensitively.
+// is above "9"); otherwise a truth value on either side compares as 0/1. Two texts that are both
+// dates compare by the calendar, whether ISO or German, and the rest compares as text,
+// case-sensitively.
 int Compare(const Value& a, const Value& b) {
     const auto na = a.AsNumber();
     const auto nb = b.AsNumber();
@@ -601,7 +622,21 @@
     }
     if (a.kind() == Value::Kind::Bool || b.kind() == Value::Kind::Bool)
         return int(a.ToBool()) - int(b.ToBool());
+    if (a.kind() == Value::Kind::Text && b.kind() == Value::Kind::Text) {
+        // As text, "05.01.2027" would come before "14.12.2026", and the two forms of one day
+        // would never be equal.
+        const QDate da = ReadPureDate(a.ToText());
+        const QDate db = ReadPureDate(b.ToText());
+        if (da.isValid() && db.isValid()) return da < db ? -1 : (da > db ? 1 : 0);
+    }
     return QString::compare(a.ToText(), b.ToText());
+}
+
+// The text of a shifted date. An invalid date gives empty text, and so does a year that does not
+// fit the four digits of the written form, because ReadDate could not take it back.
+Value DateResult(const QDate& d) {
+    if (!d.isValid() || d.year() < 1 || d.year() > 9999) return Value::Text({});
+    return Value::Text(DateText(d));
 }
 
 Value Eval(const Node& n, const EvalContext& ctx);
@@ -632,15 +667,48 @@
         return Value::Text(FormatNumberText(arg(0).ToNumber()) + QStringLiteral(" %"));
     }
     if (f == QLatin1String("Date")) return Value::Text(FormatDateText(arg(0).ToText()));
+    // The functions below that take a date give empty text when it is not readable, so Year of an
+    // empty field prints nothing.
+    auto date = [&](size_t i) { return ReadDate(arg(i).ToText()); };
     if (f == QLatin1String("Year")) {
-        const QString d = FormatDateText(arg(0).ToText());
-        const QDate date = QDate::fromString(d, QStringLiteral("dd.MM.yyyy"));
-        // Gives a number for a readable date and empty text otherwise, so Year of an empty field
-        // prints nothing.
-        return date.isValid() ? Value::Number(date.year()) : Value::Text({});
-    }
-    if (f == QLatin1String("Today"))
-        return Value::Text(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
+        const QDate d = date(0);
+        return d.isValid() ? Value::Number(d.year()) : Value::Text({});
+    }
+    if (f == QLatin1String("Month")) {
+        const QDate d = date(0);
+        return d.isValid() ? Value::Number(d.month()) : Value::Text({});
+    }
+    if (f == QLatin1String("Day")) {
+        const QDate d = date(0);
+        return d.isValid() ? Value::Number(d.day()) : Value::Text({});
+    }
+    if (f == QLatin1String("MonthName")) {
+        // Always German, whatever the locale of the system: "Dezember".
+        const QDate d = date(0);
+        return Value::Text(d.isValid() ? German().standaloneMonthName(d.month()) : QString());
+    }
+    if (f == QLatin1String("AddDays")) {
+        const QDate d = date(0);
+        // Read before the date is tested, so a bad count is reported for an empty date as well.
+        const int days = whole(1);
+        return DateResult(d.addDays(days));
+    }
+    if (f == QLatin1String("AddMonths")) {
+        // A day the target month does not have becomes its last day: 31.01. plus one month is
+        // 28.02. or 29.02.
+        const QDate d = date(0);
+        const int months = whole(1);
+        return DateResult(d.addMonths(months));
+    }
+    if (f == QLatin1String("DaysBetween")) {
+        // Counts from the first date to the second, negative when the second is earlier.
+        const QDate from = date(0);
+        const QDate to = date(1);
+        // daysTo gives 0 for an invalid date, which would pass for the same day.
+        if (!from.isValid() || !to.isValid()) return Value::Text({});
+        return Value::Number(double(from.daysTo(to)));
+    }
+    if (f == QLatin1String("Today")) return Value::Text(DateText(QDate::currentDate()));
     if (f == QLatin1String("Str")) return Value::Text(arg(0).ToText());
     if (f == QLatin1String("Val")) return Value::Number(arg(0).ToNumber());
     if (f == QLatin1String("Upper")) return Value::Text(arg(0).ToText().toUpper());
